The filter checks on the Region1 grid are narrow. Both scenarios type the same name text and the same code, and they check how many rows remain but not which ones. The apostrophe and percent checks cover word-start matching only, although the search bar also offers partial-word matching, where a percent sign read as a wildcard would go unnoticed.

Please let each scenario state its own name text and code, identify the rows left by code, and cover further values. Check the apostrophe and percent texts in both matching modes. The existing checks must stay.

The scenario table behind FilterExpressionsForTextAndNumberColumns varies one thing, the `anywhere` flag. The typed texts are fixed in the test body: "ab" goes into the box for Naziv and "5" for Sifra, whatever the case says. The expected row at the end is fixed as well, since it is always "abeceda". A new scenario with another text therefore cannot be written as a table row, because the body would still type "ab".

The check after the name text is also weaker than it looks. It compares `recordCount()` with `rowsAfterName` and then confirms that each remaining name starts with or contains "ab". Together these nearly identify the rows, but a failure reports only a number or a stray name. Once a scenario matches two rows with the same name, names alone cannot tell one from the other, and the code becomes the natural identifier.

The second gap is in ApostropheAndPercentInAFilterAreMatchedLiterally. It clicks the Naziv title, presses the filter button and types three texts, without ever touching `cbPretPoDeluReci`. So "O'", "100%" and "%" are checked only as the beginning of a name. Partial-word matching is a separate way of comparing, and the expression for it has a percent sign on both sides of the text, which is where a typed percent sign could most easily be mistaken for a wildcard.

I keep the table-driven form and move the typed texts into it. `FilterCase` gains the name text, the codes left after it, the code text and the name of the last remaining row. `rowsAfterName` stays, so the present count check survives unchanged beside the new one. Separate test functions per text would repeat the whole sequence of clicks, whereas the table needs one line per scenario.

The codes are written as one space-separated string, for instance "5 6". The test reads the Sifra column, sorts the values as text, joins them and compares the result. Sorting matters because the title click also changes the row order, and this test is about the filter and not about the sort. The cost is that text order puts "10" before "5" and "11" before "2", so the field's comment says how the codes are ordered.

The first new scenario types "ban" at the start of the name and then code 11. Two rows are called "Banat", with codes 2 and 11, so the name filter leaves "11 2" and panel 4 should read `Naziv LIKE 'ban%'`. Typing 11 for Sifra must then leave the second of them. The name is "Banat" either way, so I also compare the Sifra column with the typed code; otherwise the wrong one of the two would pass.

The second new scenario types "pam" with partial-word matching. No name starts with that text, but "100% pamuk" and "1000 pamuka" contain it, so codes 8 and 9 remain and code 9 narrows them to "1000 pamuka". With the present body, a table row expecting `Naziv LIKE '%pam%'` would fail at once, because the box would receive "ab" and the panel would show `Naziv LIKE '%ab%'`. With the typed text taken from the case, the panel and the rows follow the scenario.

For the literal texts I give each entry two expected lists, one for names that begin with the text and one for names that contain it. An outer loop runs the whole table once per mode. I prefer this to a flag on each entry, because the two lists side by side show what the option changes, and an entry cannot be added for one mode while the other is forgotten. Inside one mode the box is still emptied and reused between texts, as it is today.

Two texts join the table because they separate the modes. Take "0%": under word start no name matches, while under partial word "100% pamuk" does. If the percent sign acted as a wildcard there, "1000 pamuka" would match too, since it contains a 0, and the list would hold two names instead of one. The text "'n" does the same job for the apostrophe, since it starts no name but stands inside exactly one, differing only in case.

The lone "%" becomes more telling as well. Today it expects an empty result, because no name starts with a percent sign. In partial-word mode it must find "100% pamuk" and no other row, whereas a wildcard reading would return every region. The dataset's filter conditions are documented as comparing a value as written, with an apostrophe or a percent sign being just a character and with a separate flag for matching anywhere, so these expectations follow from the declared behaviour.

Both modes need a fresh screen, because the checkbox is toggled by a mouse click and a second click would switch it off again. The scenario test already closes and recreates the form for that reason, and `SetUp` creates it with the same statements. I put that sequence into one fixture helper, `openForm`, which closes a form that is already open, creates the new one, shows it and points `f` at its grid frame. With three users, forgetting to refresh `f` after a recreation would be an easy mistake.

The helper has to work when there is no form yet, which is the case when `SetUp` calls it, so the close is conditional on `form`. Otherwise it keeps the existing order: the old form is closed, and the new one is constructed before the assignment destroys the old one. `ds` needs no attention, since it comes from the data module. The comment in `SetUp` that tells the tests to refresh `f` needs new wording, because the helper now does it.

Some expectations stay deliberately out. I do not pin the order in which filtered rows appear, nor what happens when the partial-word box is switched while a filter is already applied, because neither follows clearly from what this test does. Intermediate states are not checked either: typing "11" probably passes through a filter on code 1 that leaves no rows, and only the result after the last key is compared.

What the tests should pin down is then clear. Each scenario checks the expression in panel 4, the number of rows, their codes, the single row left after the code, and that the box shows the typed name text again on returning to Naziv. Each literal text checks its exact list of names in both modes. The requirement that no message appears stays after the loops, so it covers the partial-word texts as well.

@@ -45,11 +45,9 @@
                         {{QStringLiteral("s"), r.first}, {QStringLiteral("n"), r.second}});
         // The form is created only after the inserts, so the dataset it opens already holds all
         // eleven rows.
-        form = std::make_unique<TfRegion1>();
-        showActive(form.get());
-        f = form->frmMain;
+        openForm();
         // ds is the dataset from the global data module, not from the form, so it stays valid when
-        // a test closes and recreates the form. f must be refreshed after any recreation.
+        // a test closes and recreates the form. openForm refreshes f after any recreation.
         ds = dmPodaci->adsRegion1;
     }
     void TearDown() override
@@ -64,6 +62,16 @@
     // As the tests use them, panel 1 is the record counter, 2 the search field and text, 3 the
     // sort, and 4 the filter expression.
     QString panel(int i) const { return f->panelText(i); }
+    // Shows a fresh Region1 form and points f at its grid frame. A form that is already open is
+    // closed first.
+    void openForm()
+    {
+        if (form)
+            form->close();
+        form = std::make_unique<TfRegion1>();
+        showActive(form.get());
+        f = form->frmMain;
+    }
     // The form's filter button, pressed with the mouse.
     void pressFilterButton()
     {
@@ -244,33 +252,37 @@
     EXPECT_EQ(messageTexts(), QStringList());
 }
 
-// One filter scenario: whether partial-word matching is on, panel 4's text after typing "ab" for
-// Naziv with the rows left, and panel 4's text after also typing 5 for Sifra.
+// One filter scenario: whether partial-word matching is on, the text typed for Naziv with panel 4's
+// text and the rows left, and the code also typed for Sifra with panel 4's text and the one row
+// left.
 struct FilterCase {
     bool anywhere;
-    const char *afterName;   // panel 4 after typing ab for Naziv
+    const char *name;           // typed for Naziv
+    const char *afterName;      // panel 4 after typing it
     int rowsAfterName;
-    const char *afterCode;   // and 5 for Sifra
+    const char *codesAfterName; // the codes of those rows, sorted as text
+    const char *code;           // typed for Sifra as well
+    const char *afterCode;      // panel 4 after typing it
+    const char *rowAfterCode;   // the name of the one row left
 };
 
 TEST_P(GridFrame, FilterExpressionsForTextAndNumberColumns)
 {
-    // A word-start filter on "ab" keeps "abeceda" and "Abrašević" (2 rows). A filter anywhere in
-    // the name also keeps "Subaba" (3 rows). The number column adds an unquoted equality with AND,
-    // which leaves only "abeceda".
+    // A word-start filter on "ab" keeps rows 5 and 6. A filter anywhere in the name also keeps
+    // "Subaba" (row 10). "ban" keeps both "Banat" rows, which only the code tells apart, and "pam"
+    // starts no name but stands inside two. The number column adds an unquoted equality with AND,
+    // which leaves one row.
     const FilterCase cases[] = {
-        {false, "Naziv LIKE 'ab%'", 2, "Naziv LIKE 'ab%' AND Sifra=5"},
-        {true, "Naziv LIKE '%ab%'", 3, "Naziv LIKE '%ab%' AND Sifra=5"},
+        {false, "ab", "Naziv LIKE 'ab%'", 2, "5 6", "5", "Naziv LIKE 'ab%' AND Sifra=5", "abeceda"},
+        {false, "ban", "Naziv LIKE 'ban%'", 2, "11 2", "11", "Naziv LIKE 'ban%' AND Sifra=11", "Banat"},
+        {true, "ab", "Naziv LIKE '%ab%'", 3, "10 5 6", "5", "Naziv LIKE '%ab%' AND Sifra=5", "abeceda"},
+        {true, "pam", "Naziv LIKE '%pam%'", 2, "8 9", "9", "Naziv LIKE '%pam%' AND Sifra=9", "1000 pamuka"},
     };
     for (const FilterCase &c : cases) {
-        SCOPED_TRACE(c.anywhere ? "partial word" : "word start");
-        // Every case on a fresh screen.
-        form->close();
-        // The form is recreated so the partial-word checkbox and the filter from the previous case
-        // do not carry over. ds needs no refresh because it comes from the data module.
-        form = std::make_unique<TfRegion1>();
-        showActive(form.get());
-        f = form->frmMain;
+        SCOPED_TRACE(c.afterName);
+        // Every case on a fresh screen, so the partial-word checkbox and the filter from the
+        // previous case do not carry over.
+        openForm();
 
         clickTitle(f, QStringLiteral("Naziv"));
         if (c.anywhere)
@@ -281,26 +293,31 @@
         // filter.
         EXPECT_EQ(form->filterButton->defaultAction(), form->aSkiniFilter);
         QTest::mouseClick(f->edPretraga, Qt::LeftButton);
-        type(f->edPretraga, QStringLiteral("ab"));
+        const QString typedName = QLatin1String(c.name);
+        type(f->edPretraga, typedName);
         EXPECT_EQ(panel(4), QLatin1String(c.afterName));
         EXPECT_EQ(ds->recordCount(), c.rowsAfterName);
+        QStringList codes = columnValues(ds, QStringLiteral("Sifra"));
+        codes.sort();
+        EXPECT_EQ(codes.join(QLatin1Char(' ')), QLatin1String(c.codesAfterName));
         for (const QString &n : columnValues(ds, QStringLiteral("Naziv")))
-            EXPECT_TRUE(c.anywhere ? n.contains(QLatin1String("ab"), Qt::CaseInsensitive)
-                                   : n.startsWith(QLatin1String("ab"), Qt::CaseInsensitive))
+            EXPECT_TRUE(c.anywhere ? n.contains(typedName, Qt::CaseInsensitive)
+                                   : n.startsWith(typedName, Qt::CaseInsensitive))
                 << n.toStdString();
 
         clickTitle(f, QStringLiteral("Sifra"));
         EXPECT_TRUE(f->edPretraga->hasFocus());
         // Each column keeps its own filter value, so switching to Sifra shows an empty box.
-        // Switching back to Naziv shows "ab" again.
+        // Switching back to Naziv shows the name text again.
         EXPECT_EQ(f->edPretraga->text(), QString()) << "no value for Sifra yet";
-        type(f->edPretraga, QStringLiteral("5"));
+        type(f->edPretraga, QString::fromLatin1(c.code));
         EXPECT_EQ(panel(4), QLatin1String(c.afterCode));
-        EXPECT_EQ(columnValues(ds, QStringLiteral("Naziv")), QStringList{QStringLiteral("abeceda")});
+        EXPECT_EQ(columnValues(ds, QStringLiteral("Naziv")), QStringList{QString::fromLatin1(c.rowAfterCode)});
+        EXPECT_EQ(columnValues(ds, QStringLiteral("Sifra")), QStringList{QString::fromLatin1(c.code)});
 
         // Back on Naziv the box shows its value again.
         clickTitle(f, QStringLiteral("Naziv"));
-        EXPECT_EQ(f->edPretraga->text(), QStringLiteral("ab"));
+        EXPECT_EQ(f->edPretraga->text(), typedName);
         EXPECT_EQ(messageTexts(), QStringList());
     }
 }
@@ -387,27 +404,37 @@
     EXPECT_EQ(panel(4), QStringLiteral("Naziv LIKE 'b%'"));
 }
 
-// Each case types into an emptied box under a word-start filter. The apostrophe must not break the
-// expression, and "100%" must not match "1000 pamuka". A lone "%" asks for names starting with a
-// percent sign, of which there are none.
+// Each case types into an emptied box, first under a word-start filter and then under a partial-word
+// one. The apostrophe must not break the expression, and neither "100%" nor "0%" may match
+// "1000 pamuka". A lone "%" asks for a real percent sign, which starts no name and stands inside one.
 TEST_P(GridFrame, ApostropheAndPercentInAFilterAreMatchedLiterally)
 {
     const struct {
         const char *typed;
-        QStringList rows;
+        QStringList startRows;    // the names that begin with the text
+        QStringList anywhereRows; // the names that contain it
     } cases[] = {
-        {"O'", {QStringLiteral("O'Neil")}},
-        {"100%", {QStringLiteral("100% pamuk")}},
-        {"%", {}},
+        {"O'", {QStringLiteral("O'Neil")}, {QStringLiteral("O'Neil")}},
+        {"'n", {}, {QStringLiteral("O'Neil")}},
+        {"100%", {QStringLiteral("100% pamuk")}, {QStringLiteral("100% pamuk")}},
+        {"0%", {}, {QStringLiteral("100% pamuk")}},
+        {"%", {}, {QStringLiteral("100% pamuk")}},
     };
-    clickTitle(f, QStringLiteral("Naziv"));
-    pressFilterButton();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        QTest::mouseClick(f->edPretraga, Qt::LeftButton);
-        clearByKeys(f->edPretraga);
-        type(f->edPretraga, QString::fromLatin1(c.typed));
-        EXPECT_EQ(columnValues(ds, QStringLiteral("Naziv")), c.rows);
+    for (const bool anywhere : {false, true}) {
+        SCOPED_TRACE(anywhere ? "partial word" : "word start");
+        openForm();
+        clickTitle(f, QStringLiteral("Naziv"));
+        if (anywhere)
+            QTest::mouseClick(f->cbPretPoDeluReci, Qt::LeftButton);
+        pressFilterButton();
+        ASSERT_TRUE(f->FilterMode);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed);
+            QTest::mouseClick(f->edPretraga, Qt::LeftButton);
+            clearByKeys(f->edPretraga);
+            type(f->edPretraga, QString::fromLatin1(c.typed));
+            EXPECT_EQ(columnValues(ds, QStringLiteral("Naziv")), anywhere ? c.anywhereRows : c.startRows);
+        }
     }
     // The test requires that no message appears for any of these values.
     EXPECT_EQ(messageTexts(), QStringList()) << "a filter value is no syntax error";
